A prop loaded into a reused slot, or handed out again after being kept over a level load, can still carry the scale, noScale and effectOnly values of its earlier use. LoadProp should give such a model with those three at their defaults, so one prop's settings never affect another.

PropModel adds scale, noScale and effectOnly to VorskCharacter for the game's other users, and Release is a member of VorskCharacter, so it cannot reset them. On the fresh path, LoadProp clears loadedFor, loadedScene, keptLoad and loadedPositions in the chosen slot but leaves these three fields alone. TakeKeptModel resets worldScaled, vertexBuffersBuilt and failed, yet it also says nothing about the three. The record move before it probably carries them along with the rest, so a kept model returns with the previous level's settings although its comment promises it as the load left it.

Take a slot whose last prop had noScale 1 and effectOnly 1 and was then released. A different prop loaded there comes out with noScale 1 and effectOnly 1 today, so it counts as not to be scaled and its fragments leave only effects. With the reset, both are 0. Likewise, a kept model whose scale was set to 2.0f comes back with 2.0f now, and with 0.0f afterwards, which is the default that PropModel declares.

I put the reset in one small helper that both paths call, so the two cannot drift apart. Resetting at release time would be the alternative, but models are released in several ways and Release only knows the character part, so the moment a slot is handed to a new load is the safer point. On the fresh path the call stands with the other clears, ahead of the check on joined, so a slot that ends up failed is also clean. It also covers the case where TakeKeptModel gives up because the vertices no longer match and the prop is loaded again in the same slot.

A prop that is already loaded must keep its values when it is asked for again, because they are then in use; neither reset runs for it, since both belong to filling a free slot. A test should set all three fields on a loaded prop, free the slot, load another prop into it and expect 0.0f, 0 and 0. A second one should do the same across KeepPropModelsOverLevelLoad with the same name, and a third should ask for a loaded prop twice and find its values untouched. Callers that set these fields after LoadProp returns are unaffected; I still have to check that none relies on finding old values there.

@@ -273,6 +273,15 @@
   to.loadedPositions = std::exchange(from.loadedPositions, {});
 }
 
+// Sets back what the game's other users add to a model (see PropModel). The values found in a
+// free slot are those of the prop that was in it before, and the values of a kept model those
+// of the level it was kept from; Release works on the character alone and leaves them.
+void ResetUserValues(PropModel& c) {
+  c.scale = 0.0f;
+  c.noScale = 0;
+  c.effectOnly = 0;
+}
+
 // The kept model loaded for exactly this name, handed into the free slot as the load left it.
 // False when none is kept (or its vertices no longer fit: then it is released).
 bool TakeKeptModel(const char* name, const std::string& scene, int slot, float* rootTranslation) {
@@ -290,6 +299,8 @@
     c.Release();
     return false;
   }
+  // The level now loading sets its own values, as after a fresh load.
+  ResetUserValues(c);
   c.worldScaled = 0;
   c.vertexBuffersBuilt = 0;
   c.failed = 0;
@@ -344,6 +355,8 @@
     return slot;
   }
   PropModel& c = g_PropModels[slot];
+  // Nothing of the slot's last prop stays, also when this load fails.
+  ResetUserValues(c);
   c.loadedFor.clear();
   c.loadedScene.clear();
   c.keptLoad = 0;
